On first start the program has to put its settings file in place without overwriting one that already exists. On a file system that offers neither a non-replacing rename nor hard links, as some removable drives do, this fails with an error, although the folder is there and can be written to. A portable copy on such a drive therefore never gets its shipped settings. Creation should succeed there too. A settings file another process has filled meanwhile must be kept, and no temporary file may remain after a failure. A momentarily empty settings file is acceptable there, a half-written one is not.

EnsureSettingsFile writes the copy under a temporary name and then has to give it the final name without replacing anything. The present code knows two ways to do that. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, the code tries link, which also refuses to replace an existing name. After those two there is no third way, so whatever link reports is final.

The gap is a file system that supports neither operation. Linux answers EPERM when a file system has no hard links, and a FUSE file system that does not implement the call can answer ENOSYS. Both are ordinary for drives formatted for exchange with other systems. The present block checks only for EEXIST after the move, so either of these codes ends in CopyFailed.

The resulting message is also misleading. CopyFailed ends with the advice to check that the folder exists and is writable, yet at that moment the complete copy has just been written and synced in that very folder. The user can do nothing useful with the advice. The main window passes its settings path and the shipped file to this function, so a portable installation on such a drive is exactly the case that suffers.

As an example, I take a target /media/stick/app/quillmar.ini and a shipped file holding "[settings]", a line break, "volume=64" and another line break, which is 21 bytes. Today the temporary file receives all 21 bytes, renameat2 returns EINVAL and link returns EPERM. The temporary name is unlinked, errno is restored to EPERM, and the function throws with "Operation not permitted". With the new code the same start gets past link, reserves the name, renames the copy over the reservation and returns true, with the 21 bytes under the final name.

The third way I choose is to reserve the name. MoveOverReservedName opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name, including a dangling symbolic link. Once the empty file exists, a plain rename of the finished copy over it needs no special support from the file system. The function that loses the race still learns it through EEXIST, so returning false for that case keeps its meaning.

The obvious simpler alternative is to check whether the target exists and then call rename. I reject it because nothing holds the name between the check and the rename, so a file made in that gap is silently overwritten. Another alternative is to open the target with O_EXCL and write the content straight into it. That would let a reader see half a file, and a full disk would leave a truncated settings file behind. The reservation avoids both problems, because the content still arrives in a single rename.

The reservation has its own small gap. Another running copy of the program could find the empty file and store a setting in it before my rename happens. For that reason I look at the target once more with lstat, and if it is no longer a regular file of size 0, I return EEXIST and leave it alone. If another process has put 30 bytes there by then, those 30 bytes stay and EnsureSettingsFile returns false. I test the size rather than the inode number, because replacing an empty file loses nothing, whoever made it. A tiny window between lstat and rename remains, and I accept it, because a file system without both primitives gives me nothing better.

If the rename itself fails, the reservation must not stay behind. An empty file would count as an existing settings file at the next start, and the shipped settings would then never be copied. So I save errno, unlink the target provided it is still empty, and return the saved value. A crash exactly between reserving and renaming can still leave an empty file. In that case the defaults probably apply, which is a tolerable outcome for so short an interval.

A reader can now see an empty settings file for a moment, though only on these file systems. SettingsFileProblem already returns an empty string for an empty text, so such a file is not refused. This turns an incidental property into one that the copying depends on, and I say so in the comment there. The comment above the temporary name and the one above fsync need the same correction, since the latter claims that the final file is never seen without its content.

The fallback applies only to the codes that mean a missing operation, which are EPERM, ENOSYS and EOPNOTSUPP from link. Other errors, such as ENOSPC or EIO, are returned as they are. EPERM can also mean that the folder itself forbids new names, for instance through an immutable attribute. Then opening the target fails as well, and the errno of that open is reported, so a real refusal still reaches the user. The order of attempts stays the same, so file systems that support the first or second way never reach the reservation.

Cleanup is the other part that has to change. At present every error branch does its own bookkeeping: it saves errno, closes the descriptor and calls the fail lambda, or it unlinks the temporary name by hand after the move. The link branch even unlinks once before the common failure branch unlinks again. Another way of moving would mean yet more of these sequences. TTempCopyGuard takes over the closing and unlinking for all ways out, so the branches shrink to a single CopyFailed call each.

Two details of the guard matter. The reason text is built from strerror(errno) before the exception unwinds the function, so the close and unlink in the destructor cannot change the reported error. The descriptor must also not be closed twice, because the number could belong to another open file by then. I therefore set fd to -1 right after the explicit close and only then look at its result. After a successful renameat2 or rename the temporary name is already gone, so the final unlink simply finds nothing. After a successful link it removes the second name, as today.

The failure cases that exist now keep their results. If write returns ENOSPC, the present code closes the descriptor, unlinks the temporary file and throws with "No space left on device". The new code throws the same text, and the guard does the closing and unlinking during unwinding. A failing fsync or close behaves in the same way.

Tests on an ordinary file system should pin down that a first call returns true with identical bytes, that a second call returns false and leaves changed content alone, and that the folder holds no temporary name afterwards in either case. The reservation itself needs a file system without both operations, or a test build that makes renameat2 and link fail. There, a test should check the successful copy and a target that already holds content, as well as a failing rename that leaves neither the temporary file nor the empty target. I would check at least the first of these by hand on such a drive.

@@ -65,6 +65,52 @@
 [[noreturn]] void CopyFailed(const std::string& target, const std::string& shipped, const std::string& reason) {
     throw std::runtime_error("Cannot create the settings file \"" + target + "\" from \"" + shipped + "\": " + reason +
                              ". Check that its folder exists and is writable.");
+}
+
+// Closes and removes the temporary copy whichever way the copying ends. After a rename the name is
+// already gone and unlink finds nothing. The text of an exception is built before this destructor
+// runs, so the errno it reports is not disturbed.
+struct TTempCopyGuard {
+    const fs::path& path;
+    int& fd;
+    ~TTempCopyGuard() {
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+    }
+};
+
+// For file systems with neither a rename that refuses to replace nor hard links: takes the name
+// with an empty file, which O_EXCL refuses when the name exists, then renames the copy over it.
+// Returns 0 or the errno value, EEXIST when somebody else's file has the name.
+int MoveOverReservedName(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // Another process may store its settings under the reserved name. Such a file is kept, while an
+    // empty one holds nothing to lose.
+    const auto takenOver = [&to] {
+        struct stat st {};
+        return ::lstat(to.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+    };
+    if (takenOver()) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Without its content the reserved name must go, or the next start would take it for a
+    // settings file.
+    const int err = errno;
+    if (!takenOver()) ::unlink(to.c_str());
+    return err;
+}
+
+// Gives the finished copy its final name unless that name exists. Returns 0 or the errno value,
+// EEXIST when the name is taken. After a hard link the old name is still there.
+int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // File systems without that rename flag: a hard link refuses to replace just the same.
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    // These codes mean that there are no hard links either; any other one is a real failure.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return MoveOverReservedName(from, to);
 }
 
 }  // namespace
@@ -229,7 +275,8 @@
         if (first != std::string_view::npos && line[first] == '[' && line.find(']', first) != std::string_view::npos) return "";
         start = end + 1;
     }
-    // An empty file passes, while a non-empty one with no section line is refused.
+    // An empty file passes, while a non-empty one with no section line is refused. The copying in
+    // EnsureSettingsFile relies on the former: it may reserve the name with an empty file.
     return text->empty() ? "" : "it holds no \"[section]\" line, so no setting can be read from it";
 }
 
@@ -261,7 +308,8 @@
     if (ec) CopyFailed(settingsPath, shippedPath, ec.message());
 
     // The copy is written under a temporary name and then moved into place without replacing
-    // anything, so a reader never sees half a file and a file made meanwhile wins.
+    // anything, so a reader never sees half a file and a file made meanwhile wins. Where the file
+    // system can only reserve the name, a reader may see an empty file for a moment.
     fs::path tmp;
     int fd = -1;
     // The temporary name is hidden and unique per process and attempt, e.g.
@@ -274,52 +322,28 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) CopyFailed(settingsPath, shippedPath, std::strerror(errno));
-    // Removes the temporary file before throwing, so a failed copy leaves nothing behind. Callers
-    // close the descriptor before calling it.
-    auto fail = [&](int err) {
-        ::unlink(tmp.c_str());
-        CopyFailed(settingsPath, shippedPath, std::strerror(err));
-    };
+    // From here on every way out closes the descriptor and removes the temporary name.
+    const TTempCopyGuard guard{tmp, fd};
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop resumes from done. EINTR repeats the
     // call.
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            fail(err);
-        }
+        if (n < 0) CopyFailed(settingsPath, shippedPath, std::strerror(errno));
         done += static_cast<size_t>(n);
     }
-    // The data is flushed to disk before the name appears, so the final file is never seen without
-    // its content.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
-    if (::close(fd) != 0) fail(errno);
-    // RENAME_NOREPLACE makes the move fail with EEXIST instead of overwriting a file created
-    // meanwhile.
-    int moved = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
-        // File systems without that rename flag: a hard link refuses to replace just the same.
-        moved = ::link(tmp.c_str(), target.c_str());
-        // unlink may change errno, so the link's error is saved and restored for the check below.
-        // After a successful link, removing the temporary name leaves the data under the target.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-    }
-    if (moved != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        // Losing the race to another creator is reported as false, not as an error.
-        if (err == EEXIST) return false;
-        CopyFailed(settingsPath, shippedPath, std::strerror(err));
-    }
+    // The data is flushed to disk before the copy gets its final name, so that name never shows a
+    // part of the content.
+    if (::fsync(fd) != 0) CopyFailed(settingsPath, shippedPath, std::strerror(errno));
+    // The descriptor is gone even when close fails, so the guard must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) CopyFailed(settingsPath, shippedPath, std::strerror(errno));
+    const int err = MoveWithoutReplacing(tmp, target);
+    // Losing the race to another creator is reported as false, not as an error.
+    if (err == EEXIST) return false;
+    if (err != 0) CopyFailed(settingsPath, shippedPath, std::strerror(err));
     return true;
 }
 
